Tests that pipe requests into the test host spell each one as escaped JSON inside hand-written shell quotes. These requests are hard to read. A request containing an apostrophe also breaks the shell command unless its author escapes it by hand. As a result, the page download test only saves the plain text "line one", although real page text has line breaks and apostrophes.

Let these tests state their request lines as plain JSON, with any apostrophe reaching the host intact. The download test should also check that a text with a line break and an apostrophe is saved unchanged. The existing checks on answers should stay as strict as they are.

Three tests build the same pipeline by hand. They call `run_shell` with a `printf '%s\n'`, put each request between single quotes, and end with a pipe into `kHost`. The request is JSON inside a shell word inside a C++ string literal, so every double quote in it carries a backslash. The line `{"id":1,"cmd":"plugin:app|version"}` is easy to read by itself, but in the source it has six backslashes and a pair of shell quotes around it.

Readability is the smaller problem. Single quotes protect everything in a shell word except an apostrophe. If the download request carried the text `it's line two` under the present lines, the apostrophe would close the quoted word early, and the double quote after `two` would open a new one that never ends. The shell would then reject the command, the host would never start, and the assertion on `exit_code` would fail for a reason unrelated to the host. That leaves `line one` as a convenient text to send, and it says little about how a real page text is saved.

I want one helper next to `kHost`, `run_host`, which takes the request lines as they should reach the host and does the quoting itself. Nothing can be escaped inside single quotes, so the usual way to write an apostrophe is to close the quotes, add an escaped apostrophe and open them again. With that rule `it's` becomes `'it'\''s'`, which the shell joins back into `it's`. Every other character is copied as it is. The `printf` format stays `%s\n`, so a backslash inside a request is not interpreted on the way either.

The support header already declares `run_test_host`, but it does not fit here. It takes `Json` values, so it cannot send the line `not json`. It also drops events, while the plugin test has to see `test-host:open-url`, and it returns no exit code, which these tests assert. Taking strings and returning the same `Run` keeps all of that within reach, and the assertions after each call can stay as they are.

Another option is to write the requests to a temporary file and redirect it into the host, which would need no quoting at all. I prefer to keep the pipe, because these three tests already feed the host that way, and a file would bring a name to choose and a cleanup to do for a few short lines. The price is that the requests still travel on the command line, so a very long request must go through a file. The helper's comment should say so, because a caller would otherwise find out from a confusing shell failure.

Raw string literals then let the tests show the JSON directly. For the version request, the host should receive the same bytes as before: the quoting adds nothing to a line without an apostrophe, and `printf` still ends each line with a newline. The same holds for `not json` and for the two other plugin requests. A request that itself contained a raw newline would arrive as two lines, which is what a line protocol implies, so I leave that to the caller.

The download test is where the helper pays off. Its request can carry `line one\nit's line two`, where the raw literal keeps the backslash and the `n` as two characters. JSON decoding turns them into a line break, so the expected file content is `line one`, a newline, and `it's line two`. In the expected value the `\n` stands in an ordinary literal and is therefore a real newline. The name of the saved file and the answered path do not change.

That check pins down two things at once. If the quoting in `run_host` were wrong, the shell would fail or the apostrophe would be lost before the host saw it. If the host changed the text while saving it, the comparison with `read_text` would show it. I expect the host to write the text as it comes, since the present check already finds `line one` without a newline added at its end.

@@ -60,11 +60,29 @@
 
 const std::string kHost = std::string(QUENLOW_BINARY_DIR) + "/quenlow-test-host";
 
+// Pipes these request lines into the host as they stand. They are quoted for the shell here, so a
+// test writes its JSON plainly, apostrophes included. The lines travel on the command line; a very
+// long one has to go through a file instead.
+Run run_host(const std::vector<std::string>& requests) {
+  std::string command = "printf '%s\\n'";
+  for (const auto& request : requests) {
+    command += " '";
+    for (char c : request) {
+      // Nothing can be escaped inside single quotes: close them, add the apostrophe, reopen them.
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += "'";
+  }
+  return run_shell(command + " | " + kHost);
+}
+
 TEST(TestHost, answers_each_request_line_and_refuses_unknown_names) {
-  auto run = run_shell(
-      "printf '%s\\n' '{\"id\":1,\"cmd\":\"get_client_version\",\"args\":{}}' "
-      "'{\"id\":2,\"cmd\":\"Get_client_version\",\"args\":{}}' 'not json' | " +
-      kHost);
+  auto run = run_host({R"({"id":1,"cmd":"get_client_version","args":{}})",
+                       R"({"id":2,"cmd":"Get_client_version","args":{}})", "not json"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   auto lines = lines_of(run.output);
   ASSERT_EQ(lines.size(), 3u) << run.output;
@@ -110,11 +128,10 @@
 }
 
 TEST(TestHost, routes_plugin_operations_like_the_window_and_never_starts_the_opener) {
-  auto run = run_shell(
-      "printf '%s\\n' '{\"id\":1,\"cmd\":\"plugin:app|version\"}' "
-      "'{\"id\":2,\"cmd\":\"plugin:shell|open\",\"args\":{\"path\":\"https://example.com/\"}}' "
-      "'{\"id\":3,\"cmd\":\"plugin:dialog|save\"}' | " +
-      kHost);
+  auto run = run_host(
+      {R"({"id":1,"cmd":"plugin:app|version"})",
+       R"({"id":2,"cmd":"plugin:shell|open","args":{"path":"https://example.com/"}})",
+       R"({"id":3,"cmd":"plugin:dialog|save"})"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::map<Json, Json> answers;
   Json opened;
@@ -138,14 +155,14 @@
   // user-dirs.dirs.
   home.env.set("XDG_CONFIG_HOME", (home.home / ".config").string());
   home.write(home.home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-  auto run = run_shell(
-      "printf '%s\\n' '{\"id\":1,\"cmd\":\"save_page_download\",\"args\":"
-      "{\"fileName\":\"gateway.log-2026-12-15.txt\",\"text\":\"line one\"}}' | " +
-      kHost);
+  // The line break and the apostrophe have to reach the file unchanged.
+  auto run = run_host(
+      {R"({"id":1,"cmd":"save_page_download","args":{"fileName":"gateway.log-2026-12-15.txt",)"
+       R"("text":"line one\nit's line two"}})"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   auto saved = home.home / "Fetched" / "gateway.log-2026-12-15.txt";
   EXPECT_EQ(lines_of(run.output).at(0), (Json{{"id", 1}, {"ok", true}, {"value", saved.string()}}));
-  EXPECT_EQ(test::read_text(saved), "line one");
+  EXPECT_EQ(test::read_text(saved), "line one\nit's line two");
 }
 
 TEST(TestHost, lists_the_command_table_with_typed_keys_required_flags_and_answers) {
